When a root DSE lists no naming contexts, the job searches one level below the empty DN for its children. That search always asks for "1.1", even if the server has already refused it or is of the kind that the first search asks for "objectclass". Such a server returns an error and the node stays without those children. This search should adapt to the server as the first one does.

DoWork chooses what its child search asks for on each pass of its loop: "objectclass" when m_retry is set or when the schema reports the one server kind that is treated specially, and "1.1" otherwise. If the result is kLDAPNoSuchAttribute, no entry has been counted and m_retry is still false, DoWork tries once more. FetchRootChildren, which serves a root DSE without naming contexts, has none of this. It adds "1.1" unconditionally, runs one search with scope 1 and stores whatever code comes back in m_resultCode.

Take a server that refuses "1.1". If the first search has already set m_retry, FetchRootChildren still sends "1.1", gets kLDAPNoSuchAttribute again and finds no children. With the new code it sends "objectclass" straight away, and the entries arrive through RunChildSearch as usual. Now take a server that accepts "1.1" for the root DSE itself but refuses it one level below. Today the job ends up with kLDAPNoSuchAttribute in m_resultCode. With the new code it sets m_retry and searches again with "objectclass", and m_resultCode holds the code of that second search.

I move the choice of attribute into a small function, ChildSearchAttributes, which takes the schema and the retry flag, so both searches follow the same rule and cannot drift apart again. It goes into the unnamed namespace because it needs nothing from the class beyond those two values, and the class declaration stays as it is. Simply switching FetchRootChildren to "objectclass" for every server would be shorter, but it would make ordinary servers send an attribute for each child that nobody needs. DoWork asks for the same values as before; only the place where they are chosen changes.

The retry condition cannot be copied from DoWork unchanged. By the time FetchRootChildren runs, m_entryCount probably already includes the root DSE, since that entry is read before its naming contexts can be known. A test against 0 would then never allow the retry. I therefore remember the count at the start and retry only if it has not moved. If some children did arrive before the error, the search is not repeated, so they are not requested twice. Because m_retry is set before the second pass, there is at most one repetition, and a second refusal is stored in m_resultCode as it is today. HasRetried then also returns true for a retry that happens here.

A test should use a root DSE without naming contexts and cover three servers. One refuses "1.1" everywhere, and the search below the empty DN must ask for "objectclass" the first time. One refuses it only in the one-level search, and the children must appear after exactly one repetition. An ordinary server must still receive a single one-level search for "1.1".

@@ -34,6 +34,16 @@
 constexpr std::chrono::milliseconds kInsertTime(15);
 constexpr size_t kInsertedAtOnce = 128;
 
+// What a child search asks of each entry: no attributes, or the object class
+// where the server does not take that (known by its kind, or by its answer).
+StringList ChildSearchAttributes(const RefPtr<CLDAPSchema>& schema, bool retry)
+{
+    const bool askClass = retry || (schema && schema->GetServerKind() == kServerExchange);
+    StringList attributes;
+    attributes.Add(askClass ? "objectclass" : "1.1");
+    return attributes;
+}
+
 int ResultCodeOf(const LDAPResponse* response)
 {
     auto* result = dynamic_cast<const LDAPResultResponse*>(response);
@@ -101,10 +111,7 @@
     RunOnUiThread([this] { NoteHeldChildren(); });
     for (;;) {
         SetNodeStatusText(searching);
-        StringList attributes;
-        bool exchange = m_schema && m_schema->GetServerKind() == kServerExchange;
-        attributes.Add(m_retry || exchange ? "objectclass" : "1.1");
-
+        const StringList attributes = ChildSearchAttributes(m_schema, m_retry);
         std::unique_ptr<LDAPResponse> result = RunChildSearch(m_baseDN, m_scope, attributes, true);
         m_resultCode = ResultCodeOf(result.get());
         if (m_resultCode == kLDAPNoSuchAttribute && m_entryCount == 0 && !m_retry) {
@@ -457,10 +464,17 @@
 
 void CChildrenFetchThread::FetchRootChildren()
 {
-    StringList attributes;
-    attributes.Add("1.1");
-    std::unique_ptr<LDAPResponse> result = RunChildSearch(m_baseDN, 1, attributes);
-    m_resultCode = ResultCodeOf(result.get());
+    // The root DSE itself may be counted already: only what this search
+    // brings tells whether it was refused whole.
+    const int entriesBefore = m_entryCount.load();
+    for (;;) {
+        const StringList attributes = ChildSearchAttributes(m_schema, m_retry);
+        std::unique_ptr<LDAPResponse> result = RunChildSearch(m_baseDN, 1, attributes);
+        m_resultCode = ResultCodeOf(result.get());
+        if (m_resultCode != kLDAPNoSuchAttribute || m_entryCount != entriesBefore || m_retry)
+            return;
+        m_retry = true;
+    }
 }
 
 bool CChildrenFetchThread::CheckResult(int resultCode)
